The soak test claims to churn event sinks of both threading modes, but it picks the mode from the parity of the running property-read count. If a turn reads an even number of properties, that parity never changes and the free-threaded mode is never used, and nothing in the test would notice. The test also does not check which thread an event arrives on. Make the churned sinks alternate between the two modes whatever the number of properties, fail the run if either mode gets no turn, and check that events reach each sink on the thread its mode promises. Print how many events each mode received.

Every turn of the churn advises a `passing` sink, and the threading mode comes from `reads % 2`. The comment above the call says that both modes are therefore exercised across turns. That conclusion does not follow. `reads` starts at 0, and the loop right below the call goes over the `kGet` rows of `Members()`, so the running count grows by the same number in every turn.

The outcome therefore depends on the parity of that number. Suppose the table had 4 readable properties: `reads` would be 0, 4, 8 at the start of successive turns, `reads % 2` would always be 0, and every sink would be advised with `kApartment`. With 3 properties the values would be 0, 3, 6, 9 and the modes would alternate. The real table may well have an odd number of gets, in which case the test works today by coincidence. I still have to check that number, but a soak test should not depend on it.

The second half of the problem is that nobody would find out. The mode is not recorded, no assertion looks at it, and the summary line prints replays, reads, the steady sink's events and the run length in seconds only. A run that never used `kFreeThreaded` would look exactly like one that did. `Sink` counts events but not the thread that delivered them, so an event delivered on the wrong thread would also pass unnoticed.

For the choice of mode I use a separate counter, `turns`, which increases by exactly one per turn. The sequence is then 0, 1, 2, 3, which gives apartment, free-threaded, apartment, free-threaded for any table. I considered a local `bool` flipped at the end of the turn, but the count is also useful in the summary and in a final assertion. Resetting the counter for each replay would be wrong, because a replay that lasts a single turn would then always use the first mode. So `turns` lives outside the replay loop, next to `replays` and `reads`.

For the thread check, `Sink` remembers the thread that constructs it and sorts each `Invoke` into `on_maker` or `elsewhere`. Both the steady sink and the passing sinks are constructed on the host thread that advises them, so "maker" and "advising thread" are the same here. The contract of `SinkThreading` is that `kApartment` sinks are called on the advising thread and `kFreeThreaded` sinks directly on the raising thread, and the raising thread in a replay is the reader. So an apartment sink must have `elsewhere` equal to 0, and a free-threaded one must have `on_maker` equal to 0.

The two new counters have to be `std::atomic<long>`. The host reads them right after `Unadvise`, and no lock is held during a sink call, so the reader may still be inside `Invoke` of a free-threaded sink at that moment. `complete` and `events` can stay plain integers, because the host reads them on the steady sink only, and that sink is advised for the apartment and is called on the host thread. The `shared_ptr` held by the event source during a call should keep a passing sink alive past the end of the turn, as it does today.

I deliberately do not require that each passing sink receives an event. A free-threaded sink can be unadvised before the reader gets round to calling it, so a turn with no event at all is legitimate, and demanding one would make the test depend on scheduling. The wrong-thread counters do not have this weakness: they must be 0 whatever the timing. Since a turn without events passes the check trivially, I add up the events per mode and print the totals, so that somebody running the soak for hours can see how much each mode received. The free-threaded total may miss an event still in flight, which is acceptable for a summary.

As an example, take a free-threaded turn in which the reader delivers 5 events. Today those events increase `events` to 5 and the object is dropped without anybody looking. With the new counters, `elsewhere` is 5 and `on_maker` is 0, the assertion holds, and 5 is added to `free_threaded_events`. If one of those events had been routed through the apartment queue, `on_maker` would be 1 and the test would stop with a message that names the mode.

Both `Advise` results are ignored at present. If `Advise` failed, the sink would receive nothing, the thread check would pass without testing anything, and `cookie` would be passed to `Unadvise` without having been set. I therefore assert `S_OK` on both calls, which makes the later checks meaningful.

At the end I assert that `turns` is greater than 1, because two turns are what it takes for both modes to be used. This should hold comfortably in the default run. The steady sink is advised for the apartment, so the reader waits for the host to pump and a replay cannot finish before the host has taken at least one turn. Two replays, or one replay with two turns, are then enough. The steady sink gets the same thread check once, after the loop.

The per-turn thread checks are `ASSERT` rather than `EXPECT`, because a routing fault would otherwise repeat its message on many turns of a long soak. The existing checks on `Unadvise`, on `replays` and on the `FileComplete` count keep their meaning, and the existing summary line keeps its text, with the new totals on a line of their own.

@@ -3,9 +3,11 @@
 // for hours by hand).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "control/dispatch.h"
 #include "control/member_table.h"
@@ -18,16 +20,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts every event it receives in events, and FileComplete events alone in complete; the steady
-// sink's complete count is checked against the number of replays.
+// sink's complete count is checked against the number of replays. Every event is also counted by the
+// thread it arrived on: on_maker for the thread that made the sink (the host's, which advises it),
+// elsewhere for any other.
 class Sink : public EventSink {
  public:
   HRESULT Invoke(DISPID id, std::span<Variant>) override {
+    ++(std::this_thread::get_id() == maker_ ? on_maker : elsewhere);
     if (id == kDispIdFileComplete) ++complete;
     ++events;
     return S_OK;
   }
+  // Read by the host on the steady sink only, which is called on the host's thread.
   int complete = 0;
   long events = 0;
+  // Atomic: the host reads these on a free-threaded sink while the reader thread may still be in
+  // Invoke.
+  std::atomic<long> on_maker{0};
+  std::atomic<long> elsewhere{0};
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 TEST(SoakTest, ReplaysInALoopWithReadsAndSinksChurning) {
@@ -61,9 +74,13 @@
   std::uint32_t steady_cookie;
   // Advised once before the first replay so it sees every FileComplete; its cookie is never
   // unadvised.
-  control->events().Advise(steady, &steady_cookie);
+  ASSERT_EQ(control->events().Advise(steady, &steady_cookie), S_OK);
   int replays = 0;
   long reads = 0;
+  // Turns of the churn over all replays, and the events its sinks of each mode received.
+  long turns = 0;
+  long apartment_events = 0;
+  long free_threaded_events = 0;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     ASSERT_EQ(control->OpenFile(Variant::Text(path), Variant()), S_OK);
@@ -72,10 +89,14 @@
     while (control->IsSourceOpen()) {
       auto passing = std::make_shared<Sink>();
       std::uint32_t cookie;
-      // The threading mode follows the parity of the running read count, so both modes are
-      // exercised across turns.
-      control->events().Advise(
-          passing, &cookie, reads % 2 ? SinkThreading::kFreeThreaded : SinkThreading::kApartment);
+      // The threading mode follows the parity of the turn count, so the modes alternate whatever
+      // number of properties a turn reads.
+      const bool free_threaded = turns % 2 != 0;
+      ++turns;
+      ASSERT_EQ(control->events().Advise(passing, &cookie,
+                                         free_threaded ? SinkThreading::kFreeThreaded
+                                                       : SinkThreading::kApartment),
+                S_OK);
       for (const auto& m : Members()) {
         if (m.kind != MemberKind::kGet) continue;
         std::vector<Variant> none;
@@ -87,6 +108,17 @@
       // still advised.
       apartment->Pump();
       EXPECT_EQ(control->events().Unadvise(cookie), S_OK);
+      // A turn may end before its sink got any event, and a free-threaded call may still be
+      // running, so the totals are only reported; the wrong thread's count is 0 at any time.
+      if (free_threaded) {
+        ASSERT_EQ(passing->on_maker.load(), 0)
+            << "a free-threaded sink must be called on the reader thread";
+        free_threaded_events += passing->elsewhere.load();
+      } else {
+        ASSERT_EQ(passing->elsewhere.load(), 0)
+            << "an apartment sink must be called on the thread that advised it";
+        apartment_events += passing->on_maker.load();
+      }
     }
     // A final pump after the source closes delivers a FileComplete queued for the apartment before
     // the count is compared.
@@ -95,7 +127,12 @@
   }
   std::printf("[ soak ] %d replays, %ld property reads, %ld events in %.1f s\n", replays, reads,
               steady->events, seconds);
+  std::printf("[ soak ] %ld sinks churned: %ld apartment events, %ld free-threaded events\n", turns,
+              apartment_events, free_threaded_events);
+  EXPECT_EQ(steady->elsewhere.load(), 0)
+      << "the steady sink must be called on the thread that advised it";
   EXPECT_GT(replays, 0);
+  EXPECT_GT(turns, 1) << "both threading modes must get a turn";
   std::remove(path.c_str());
 }
 
